The fake keyboard device handles every buffered read as a destructive one. If a test passes DirectInput's peek flag (value 1) to `GetDeviceData`, the flag is recorded but the events are erased anyway. A null event pointer, which DirectInput 8 accepts for flushing or counting the buffer, is written through as soon as an event is waiting. Please make the fake honour both: a peek leaves the events buffered, and a null pointer flushes them, or only counts them when combined with the peek flag. Plain reads, scripted failures and the recorded calls must stay as they are.

`GetDeviceData` in the fake device records the call name, the element size and the flags, and then answers from `bufferedEvents`. It takes the smaller of `count` and the buffer size, copies that many of the oldest events to the caller, erases them and writes the number back to `count`. That is a correct plain read, but it is the only kind of read the fake knows.

The flags are the first gap. They are stored in `fake_.eventFlags` and nothing afterwards in the function looks at them, so the erase runs whatever the caller asked for. DirectInput 8 defines one flag for this call, `DIGDD_PEEK` with the value 1, which means that the events read must stay in the buffer. A test of code that peeks would see the right flag in the record and the wrong behaviour from the device, which is a confusing mixture for a fake to offer.

The pointer is the second gap. DirectInput 8 lets the caller pass a null event pointer, in which case nothing is copied but the other effects of the call still happen. Without the flag this flushes the buffer, and with the flag it reports how many events are waiting. Here `std::copy_n` receives `events` unconditionally, so a null pointer is harmless only when the number to copy is zero. With an event waiting and a nonzero `count`, the fake writes through null, which is undefined behaviour.

The two gaps belong together because they are independent halves of the same call: whether to copy depends on the pointer, and whether to erase depends on the flag. If I treat them as two separate conditions, all four combinations come out right without a special case for any of them. A dedicated branch for flushing and another for counting would repeat the computation of the number and invite the branches to drift apart.

Take three buffered events whose `dwOfs` values are 30, 31 and 32, and a call with `count` 2, a valid array and flags 1. Today the caller receives 30 and 31, `count` stays 2, and only 32 is left, so a second call delivers 32 alone. With the flag honoured, the first call still delivers 30 and 31 with `count` 2, but all three events remain, and an identical second call delivers 30 and 31 again.

Now take the same three events with a null pointer, `count` 0xFFFFFFFF and flags 0, which is the usual way to flush. Today the minimum of the two numbers is 3, and the copy of three records goes through the null pointer. With the pointer checked, nothing is copied, the three events are erased, `count` becomes 3 and the answer is `DI_OK`. With flags 1 instead, `count` also becomes 3 but the buffer keeps all three events.

The large count needs no handling of its own. The minimum is computed as `std::size_t`, so 0xFFFFFFFF is simply larger than any buffer a test would fill, and the buffer size wins. A smaller `count` with a null pointer flushes only that many of the oldest events, which follows from the same arithmetic. An empty buffer still gives 0 and `DI_OK` in each mode.

A scripted failure has to keep its priority. `eventReadResult` is checked before anything is copied or erased, so a failing peek or flush leaves the events, `count` and the buffer untouched, exactly as a failing plain read does now. Recording also stays ahead of that check, so the call list, element size and flags are still noted for every attempt. I see no reason to give peeks a different name in the call list, because the flags already tell them apart.

I test the single bit rather than comparing the whole flags value with 1. Other bits are ignored today, and refusing them would be a new result that nobody needs for this purpose. The only callers that notice a difference are those that set the lowest bit or pass a null pointer with events waiting. A read with flags 0 and a valid array takes the same path to the same result as before.

The flag's value has to live somewhere, and `DirectInput.h` does not define it: that header covers only the operations the game relies on. The fake is the only code that interprets the flag here, so a constant in its unnamed namespace is enough, and the interface does not have to grow. A test can pass the plain value 1. If the game itself ever peeks, the constant should probably move to the header at that point.

For the structure, I want the copying and the erasing as two small private members of the device, so that the body of `GetDeviceData` reads as two decisions followed by the count. The existing comment says that the oldest events are copied and erased, which will be true only of a plain read, so it has to mention the peek as well. The contract for the combinations of pointer and flag belongs above the function, where someone writing a test will look for it.

Tests should pin down that two identical peeks deliver the same events, that a plain read afterwards still delivers and removes them, and that a null pointer empties the buffer without the flag and leaves it whole with it. A partial flush, with `count` 2 and three events waiting, is worth a case because it shows that the oldest events go first. A scripted failure combined with a flush should show the buffer and `count` unchanged.

@@ -2,8 +2,13 @@
 #include "FakeDirectInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// DirectInput 8's flag for GetDeviceData, with the platform's value: the events read stay in the
+// buffer. Only the fake interprets it, so it is defined here; a test passes the plain value 1.
+constexpr std::uint32_t DIGDD_PEEK = 1;
 
 HRESULT takeFront(std::deque<HRESULT>& results) {
     if (results.empty())
@@ -17,7 +22,8 @@
 
 // Holds no state of its own: keys, answers and records live in the shared fake, so a test can
 // change them between reads and still look at them once the device is gone. The destructor writes
-// to the fake too, so the fake must outlive the device.
+// to the fake too, so the fake must outlive the device. The buffered events are the fake's as well:
+// a peek at them changes nothing there but the records of the call, its element size and its flags.
 class FakeDevice : public DirectInputDevice8 {
 public:
     explicit FakeDevice(FakeDirectInput& fake) : fake_(fake) {}
@@ -62,25 +68,45 @@
         fake_.tapped.fill(0);
         return result;
     }
+    // Reads the event buffer in the ways DirectInput 8 offers. The pointer decides about copying
+    // and the flag about removing, each on its own:
+    // - events given, no flag: the oldest events are copied to the caller and removed;
+    // - events given, DIGDD_PEEK: they are copied and stay buffered for the next call;
+    // - events null, no flag: they are removed without being copied, which flushes the buffer;
+    // - events null, DIGDD_PEEK: they are only counted.
+    // A null pointer usually comes with a count of 0xFFFFFFFF, which covers the whole buffer.
     HRESULT GetDeviceData(std::uint32_t elementSize, DIDEVICEOBJECTDATA* events,
                           std::uint32_t& count, std::uint32_t flags) override {
         fake_.calls.push_back("GetDeviceData");
         fake_.eventElementSize = elementSize;
         fake_.eventFlags = flags;
+        // A scripted failure comes first: whichever way the caller reads, events, count and the
+        // buffer stay as they were.
         if (FAILED(fake_.eventReadResult))
             return fake_.eventReadResult;
-        // On entry count is the room in events, on return the number delivered. With 3 events
-        // buffered and room for 2, the oldest 2 are copied and erased, and the third waits for the
-        // next call; an empty buffer gives 0 and DI_OK.
-        const auto taken = std::min<std::size_t>(count, fake_.bufferedEvents.size());
-        std::copy_n(fake_.bufferedEvents.begin(), taken, events);
-        fake_.bufferedEvents.erase(fake_.bufferedEvents.begin(),
-                                   fake_.bufferedEvents.begin() + taken);
-        count = static_cast<std::uint32_t>(taken);
+        // On entry count is the most events to cover, on return the number covered. With 3 events
+        // buffered and a count of 2, a plain read copies and erases the oldest 2, and the third
+        // waits for the next call; a peek copies the same 2 and leaves all 3. An empty buffer
+        // gives 0 and DI_OK.
+        const auto covered = std::min<std::size_t>(count, fake_.bufferedEvents.size());
+        if (events != nullptr)
+            copyOldestEvents(covered, events);
+        if ((flags & DIGDD_PEEK) == 0)
+            removeOldestEvents(covered);
+        count = static_cast<std::uint32_t>(covered);
         return DI_OK;
     }
 
 private:
+    // Both take a number no larger than the buffer's size; the front of the buffer is the oldest.
+    void copyOldestEvents(std::size_t number, DIDEVICEOBJECTDATA* events) const {
+        std::copy_n(fake_.bufferedEvents.begin(), number, events);
+    }
+    void removeOldestEvents(std::size_t number) {
+        fake_.bufferedEvents.erase(fake_.bufferedEvents.begin(),
+                                   fake_.bufferedEvents.begin() + number);
+    }
+
     FakeDirectInput& fake_;
 };
 
